Flushing a saved file to disk reports failure when its folder cannot be flushed on its own, either because the user may write to the folder but not read it, or because its file system has no folder flush. In those two cases the file's name should still reach the disk and the call should succeed, so that a good save is not reported as failed.

`syncFile` promises that the file's contents and its name in the folder are on the disk when it returns. For the name, it opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync` on that descriptor, and any failure of either call becomes the result. Two of those failures say nothing bad about the disk. Creating or renaming a file in a folder needs only write and search permission, so a folder can accept the file and still refuse the read-only open with `EACCES`. Linux also answers `fsync` with `EINVAL` when the file system has no such operation for a folder, which probably happens on some network or FUSE mounts.

I want a real flush in both cases. Simply ignoring the two errors would be shorter, but the call would then claim that the name is durable without having done anything for it. `syncfs` flushes the whole file system behind a descriptor, including folder entries, and the descriptor in `file` is already open at that point. Using `file` rather than `dir` matters, because in the `EACCES` case there is no folder descriptor. The cost is that unrelated pending data gets written too, so I keep `syncfs` strictly as a fallback after the folder's own `fsync` is found to be unavailable.

Take `a/b.txt` where `a` has mode 0300 and belongs to an ordinary user. The folder is computed as `a`, its open fails with `EACCES`, and today that is returned as an "open" error for `a`. With the fallback, `syncfs` runs on the descriptor of `a/b.txt` and the call succeeds. If `a` is readable but its `fsync` gives `EINVAL`, today's result is a "sync" error for `a`, and the same fallback replaces it. An `EIO` from the folder's `fsync` is still returned as a "sync" error, and an open that fails with, say, `EMFILE` is still an "open" error.

If `syncfs` itself fails, its errno is returned as a "sync" error naming the folder. Kernels before 5.8 rarely report write errors through `syncfs`, so the fallback is a weaker witness there, though the file has already had its own flush by then. A test should create a file in a folder, set the folder to 0300 and expect success. It has to skip when run as root, because root can open the folder anyway. The `EINVAL` path needs a particular file system, so I would check it by hand.

@@ -219,7 +219,9 @@
 }
 
 // Flushes the file, then its folder. Example folder choices: "a/b.txt" gives "a", "/b.txt" gives
-// "/", and "b.txt" gives ".".
+// "/", and "b.txt" gives ".". A folder that cannot be flushed by itself, because it is unreadable
+// or its file system has no fsync for folders, is covered by flushing the whole file system, which
+// is slower but gives the same guarantee.
 Result<void> syncFile(std::string const& path) {
     UniqueHandle file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file.isOpen()) return osError("open", path, errno);
@@ -229,8 +231,19 @@
     auto slash = path.find_last_of('/');
     std::string const folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     UniqueHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.isOpen()) return osError("open", folder, errno);
-    if (::fsync(fdOf(dir)) != 0) return osError("sync", folder, errno);
+    bool flushed = false;
+    if (dir.isOpen()) {
+        flushed = ::fsync(fdOf(dir)) == 0;
+        // EINVAL: this file system cannot flush a folder.
+        if (!flushed && errno != EINVAL) return osError("sync", folder, errno);
+    } else if (errno != EACCES) {
+        // EACCES alone is let through: a folder can be writable without
+        // being readable.
+        return osError("open", folder, errno);
+    }
+    // The file's own descriptor names the file system, so this works without
+    // the folder's.
+    if (!flushed && ::syncfs(fdOf(file)) != 0) return osError("sync", folder, errno);
     return {};
 }
 
